The desk-ranking tests repeat themselves. Each ranking check chooses a menu entry by a bare number, computes, asserts that it was computed, then compares lines. The team ranking's expected line is written out twice, and so is the check that no message was shown. The text form of a ranking line is spelled separately for the shown and the printed ranking. State each of these once, so that a change to the expected rankings is made in one place. Every existing check must stay, and a failed ranking check must still point at the test line that made it.

The two tests check rankings by the same sequence. They call ChoisirClassement with a number, call CalculerClassement, assert calcule, and compare lignes(...) with a QStringList. The first test goes through this for the accueil desk with entry 1, then for contexte with entries 4 and 5. The second test repeats the entry 5 version line for line, including the expected list holding "1 Rouge 17".

Two smaller repetitions sit beside it. Both tests end by checking that a desk showed no message, with the same join of textesAffiches() streamed after the assertion. The format "%1 %2 %3" also stands twice: once in lignes() for the ranking a desk shows, and once in the loop that reads the printed detail. Those two texts are compared with the same expected list, so their format has to agree, yet nothing ties them together.

The cost appears when the fixture's races change. The team total then has to be corrected in both tests. The numbers 4 and 5 also say nothing by themselves: a reader has to know the layout of the ranking menu with two circuits to see that 4 is the final ranking and 5 the team ranking.

I put the shared step into a static fixture function, classementEst, which takes the desk and the expected lines and returns a ::testing::AssertionResult. The obvious alternative is a void helper holding the present ASSERT_TRUE and EXPECT_EQ. With that form, a difference in the lines is reported at a line inside the helper, and the Monaco ranking is checked twice with the same expected list, so the report would not say which of the two calls failed. An AssertionResult is judged by the macro at the call, so the failure carries the test's own line. The test support already uses this type for PreparerImpression, so the form is familiar here.

classementEst does not choose the menu entry itself, although that would save a line per call. The last ranking check of the first test calls CalculerClassement(accueil) without choosing anything again, and that matters: it shows that the accueil desk still computes Monaco after the other desk has moved to entries 4 and 5. If the helper called ChoisirClassement, it would set the choice again and hide a choice lost in between. So ChoisirClassement stays in the tests, and the helper only computes and compares.

The first test also needs the computed lines afterwards, since the accueil desk prints exactly what it showed. For that the helper has an optional output parameter, filled only once the ranking is computed and its lines match. The test keeps a std::vector<LigneClassement> named montre and hands it to ImprimerClassement, which takes such a vector. The printed ranking is therefore still the one computed before the other desk did anything, not a fresh one.

The choice between ASSERT_TRUE and EXPECT_TRUE at each call needs some care, because one result now covers two checks. For the first Monaco ranking I use ASSERT_TRUE, since the print depends on its lines. This makes a difference in those lines fatal, where today only a false calcule is fatal. The test fails either way, and going on to print a ranking already known to be wrong would add only noise.

For the final and team rankings I use EXPECT_TRUE, since no later step reads their lines. This helps in the second test. Take a team ranking that cannot be computed, for instance because the statement gives up on a lock after the two seconds set just before. Today ASSERT_TRUE(ecuries.calcule) ends the test there, so the last line, which would print what the desk told the user, never runs. With EXPECT_TRUE the test goes on to that line, and the desk's message, which ClassementDuPoste documents as already told in that case, is reported as well.

Ordinary values come out the same under both versions. A line with position 1, name Alpha and points 10 gives "1 Alpha 10" today through arg(l.position).arg(l.nom, TexteTotal(l.points)). The new ligne() receives QString::number(1), "Alpha" and "10" and gives the same text. In the printed file the position is a bare number, which merge files carry with a blank on each side; FichierFusion::Lire drops those blanks, so the loop, which still calls trimmed(), passes "1" to ligne(). Both paths end at the first entry of the expected Monaco list.

A wrong total still fails. If the team ranking gave Rouge 18 points, today's EXPECT_EQ compares a list holding "1 Rouge 18" with one holding "1 Rouge 17" and fails. The new helper finds the same two lists different and returns a failure that streams both as plain lines, obtained first and expected second. I write those texts out myself because EXPECT_TRUE on a bare bool would show neither list.

An uncomputed ranking gets a failure text of its own and is not left to the comparison. The comparison would catch it anyway, because such a ranking has no lines and each expected list has at least one, but an empty list in the report does not explain itself. The recomputed Monaco ranking gains this explicit look at calcule, which it does not have today.

The expected lists become const members named classementMonaco, classementFinal and classementEcuries, and the three menu numbers become kEntreeMonaco, kEntreeFinal and kEntreeEcuries next to them. I avoid the plain name monaco for a member, because a local variable of that name in the fixture's set-up would then shadow it. The values are exactly those the tests spell out now, and QStringLiteral already serves in a default member initializer for the accueil context.

The message check becomes aucunMessage, which takes an InvitesScriptees, so it serves both invitesAccueil in the first test and invites in the second. It succeeds when messages is empty, and otherwise fails with the joined texts that are streamed today.

No new test case is needed, since the two existing ones exercise every new function. What they must keep pinning down is that the accueil desk prints and recomputes Monaco after the other desk's two rankings, that the stored totals stay as they were on a server, and that the second test gets its team ranking while a save is open. All of these checks remain, on the same data and in the same order.

@@ -63,39 +63,74 @@
         return totaux;
     }
 
+    // One line of a ranking as the tests compare it, shown or printed: "1 Alpha 10".
+    static QString ligne(const QString& position, const QString& nom, const QString& total) {
+        return QStringLiteral("%1 %2 %3").arg(position, nom, total);
+    }
+
     static QStringList lignes(const std::vector<LigneClassement>& classement) {
         QStringList texte;
         for (const LigneClassement& l : classement) {
-            texte << QStringLiteral("%1 %2 %3").arg(l.position).arg(l.nom, TexteTotal(l.points));
+            texte << ligne(QString::number(l.position), l.nom, TexteTotal(l.points));
         }
         return texte;
+    }
+
+    // Computes the ranking the desk's current choices ask for, without choosing anything: it must be
+    // computed and hold the expected lines. montre receives the lines as the desk shows them.
+    static ::testing::AssertionResult classementEst(Contexte& poste, const QStringList& attendu,
+                                                    std::vector<LigneClassement>* montre = nullptr) {
+        const ClassementDuPoste classement = CalculerClassement(poste);
+        if (!classement.calcule) {
+            return ::testing::AssertionFailure() << "CalculerClassement : calcule == false";
+        }
+        const QStringList obtenu = lignes(classement.lignes);
+        if (obtenu != attendu) {
+            return ::testing::AssertionFailure()
+                   << "lignes obtenues :\n" << obtenu.join(u'\n').toStdString()
+                   << "\nlignes attendues :\n" << attendu.join(u'\n').toStdString();
+        }
+        if (montre != nullptr) {
+            *montre = classement.lignes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The desk behind these prompts told its user nothing; otherwise the failure gives the texts.
+    static ::testing::AssertionResult aucunMessage(const InvitesScriptees& invitesDuPoste) {
+        if (invitesDuPoste.messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << invitesDuPoste.textesAffiches().join(u'\n').toStdString();
     }
 
     long long t = 0, rouge = 0;
     InvitesScriptees invitesAccueil;
     Contexte accueil{invitesAccueil, QStringLiteral("accueil")};
+
+    // Entries of the ranking menu with the two circuits, and the lines of the ranking each one opens.
+    static constexpr int kEntreeMonaco = 1;
+    static constexpr int kEntreeFinal = 4;
+    static constexpr int kEntreeEcuries = 5;
+    const QStringList classementMonaco{QStringLiteral("1 Alpha 10"), QStringLiteral("2 Bravo 6"),
+                                       QStringLiteral("3 Solo 2")};
+    const QStringList classementFinal{QStringLiteral("1 Solo 14"), QStringLiteral("2 Alpha 10"),
+                                      QStringLiteral("3 Bravo 7")};
+    const QStringList classementEcuries{QStringLiteral("1 Rouge 17")};
 };
 
 // The Accueil desk shows the race of Monaco while this desk computes the final and team rankings: its
 // list and its print stay those of Monaco. On a server nothing the other desks read is written.
 TEST_F(ClassementPostesTest, LeClassementDUnPosteNeChangeNiCeQuUnAutreMontreNiCeQuIlImprime) {
-    const QStringList monaco{QStringLiteral("1 Alpha 10"), QStringLiteral("2 Bravo 6"),
-                             QStringLiteral("3 Solo 2")};
-    ChoisirClassement(accueil, 1);
-    const ClassementDuPoste montre = CalculerClassement(accueil);
-    ASSERT_TRUE(montre.calcule);
-    EXPECT_EQ(lignes(montre.lignes), monaco);
+    ChoisirClassement(accueil, kEntreeMonaco);
+    std::vector<LigneClassement> montre;
+    ASSERT_TRUE(classementEst(accueil, classementMonaco, &montre));
     const std::vector<double> stockes = totauxStockes();
 
-    ChoisirClassement(contexte, 4);
-    const ClassementDuPoste final = CalculerClassement(contexte);
-    ASSERT_TRUE(final.calcule);
-    EXPECT_EQ(lignes(final.lignes), (QStringList{QStringLiteral("1 Solo 14"), QStringLiteral("2 Alpha 10"),
-                                                 QStringLiteral("3 Bravo 7")}));
-    ChoisirClassement(contexte, 5);
-    const ClassementDuPoste ecuries = CalculerClassement(contexte);
-    ASSERT_TRUE(ecuries.calcule);
-    EXPECT_EQ(lignes(ecuries.lignes), QStringList{QStringLiteral("1 Rouge 17")});
+    ChoisirClassement(contexte, kEntreeFinal);
+    EXPECT_TRUE(classementEst(contexte, classementFinal));
+    ChoisirClassement(contexte, kEntreeEcuries);
+    EXPECT_TRUE(classementEst(contexte, classementEcuries));
     if (base.estServeur()) {
         EXPECT_EQ(totauxStockes(), stockes);
     }
@@ -105,19 +140,19 @@
     ASSERT_TRUE(PreparerImpression(accueil.CheminIni, maquettes,
                                    QDir(dossier()).filePath(QStringLiteral("documents")),
                                    {QStringLiteral("Classement"), QStringLiteral("ClassementPiloteFusion")}));
-    ASSERT_TRUE(ImprimerClassement(accueil, montre.lignes));
+    ASSERT_TRUE(ImprimerClassement(accueil, montre));
     DonneesFusion detail;
     ASSERT_TRUE(
         FichierFusion::Lire(QDir(maquettes).filePath(QStringLiteral("ClassementPiloteFusion.txt")), &detail));
     QStringList imprime;
     for (const QStringList& e : detail.enregistrements) {
-        imprime << QStringLiteral("%1 %2 %3").arg(e.at(0).trimmed(), e.at(1), e.at(5));
+        imprime << ligne(e.at(0).trimmed(), e.at(1), e.at(5));
     }
-    EXPECT_EQ(imprime, monaco);
+    EXPECT_EQ(imprime, classementMonaco);
 
     // Computed again on the same rows, Accueil's ranking is the same, whatever this desk did.
-    EXPECT_EQ(lignes(CalculerClassement(accueil).lignes), monaco);
-    EXPECT_TRUE(invitesAccueil.messages.empty()) << invitesAccueil.textesAffiches().join(u'\n').toStdString();
+    EXPECT_TRUE(classementEst(accueil, classementMonaco));
+    EXPECT_TRUE(aucunMessage(invitesAccueil));
 }
 
 // On a server a ranking locks no row and waits for none: the Accueil desk, in the middle of a save that
@@ -131,11 +166,9 @@
         accueil.base.essayer(QStringLiteral("UPDATE Inscription SET Points = 99 WHERE IDTournoi = ?"), {t}));
     // A ranking that wrote the totals would wait for that save; here it would fail after two seconds.
     ASSERT_TRUE(base.essayer(QStringLiteral("SET lock_timeout = '2s'")));
-    ChoisirClassement(contexte, 5);
-    const ClassementDuPoste ecuries = CalculerClassement(contexte);
-    ASSERT_TRUE(ecuries.calcule);
-    EXPECT_EQ(lignes(ecuries.lignes), QStringList{QStringLiteral("1 Rouge 17")});
-    EXPECT_TRUE(invites.messages.empty()) << invites.textesAffiches().join(u'\n').toStdString();
+    ChoisirClassement(contexte, kEntreeEcuries);
+    EXPECT_TRUE(classementEst(contexte, classementEcuries));
+    EXPECT_TRUE(aucunMessage(invites));
 }
 
 }  // namespace
